When opening a project file fails, the error message appears while the project page may still refer to the data of the discarded, half-loaded project. Anything the page reads while the message is open may be invalid. By then the page should already have the data of the empty replacement project.

When a load fails, `Laden` stores the exception text in `fehler`, shows the message, and only then creates the empty `TProjekt` that it returns. The comment above that return already states the hazard: the failed load may have given the project page the data of a project that no longer exists, and the new project's constructor is what replaces them. The cause is therefore the order of the steps. The message box is probably modal and runs its own event loop, so the page can repaint or react to input while it holds a stale pointer. This assumes that the page keeps the pointer instead of copying the data, which the existing comment suggests.

I create the empty project first, keep it in a local `leer`, show the message, and return `leer`. The alternative is to pass the page a null pointer before the message, but `ProjektSeite` is described as receiving the project data, with no mention of "or none", so I would have to check that every receiver accepts that. The constructor already hands over valid data, so changing the order is enough and needs no new agreement with the windows.

Take a file whose damage is found after the loading project has been created. Today the `Fehler` callback runs while the last address given to `ProjektSeite` belongs to the destroyed project. With the new order, that address is `&leer->ProjektData`, which stays valid during the message and after the return. If the load fails before any project is created, the page is not stale, but it now switches to the empty data before the message instead of after it. The constructor also sets the main caption, so that reset moves ahead of the message too. The message is still `TrasseText(475)`, a colon, two line breaks and `fehler`, and `Geladen` is not affected.

A test should install `ProjektSeite` and `Fehler`, load a damaged file, and record the last address received at the moment `Fehler` runs. That address must equal the address of `ProjektData` in the returned project. Comparing addresses is better than reading through the old pointer, because a read of freed memory can succeed by chance. The comment above `Laden` should also state the order, since it now matters to anyone who changes the error path.

@@ -399,7 +399,8 @@
     return p;
 }
 
-// Gives a project in either case: the loaded one, or an empty one after the error was shown.
+// Gives a project in either case: the loaded one, or an empty one when the load failed. The empty
+// one is created before the error is shown, so the project page has valid data during the message.
 // Geladen, when given, is the way to tell them apart.
 std::unique_ptr<TProjekt> TProjekt::Laden(TCanvas* Image, const QString& Name, bool* Geladen)
 {
@@ -423,14 +424,17 @@
     } catch (const std::exception& e) {
         fehler = QString::fromStdString(e.what());
     }
+    // The failed load may have given the project page the data of a project that no longer exists;
+    // this constructor hands it the new project's data instead. It must come before the message:
+    // the windows can go on working while that is open, and the page would then use the old
+    // address.
+    auto leer = std::make_unique<TProjekt>(Image);
     const QString text = TrasseText(475) + QStringLiteral(":\n\n") + fehler;
     if (const auto& f = ProjektDienste().Fehler)
         f(text);
     else
         TranslatedMessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
-    // The failed load may have given the project page the data of a project that no longer exists;
-    // this constructor hands it the new project's data instead.
-    return std::make_unique<TProjekt>(Image);
+    return leer;
 }
 
 TTrasse* TProjekt::CopyTrasse(TTrasse* Trasse, const QString& NewName)
